The VGA fixture gives the guest machine two buffers, the register state and the planes, but a write that lands just outside either one goes unnoticed: the test passes, or an unrelated one fails later. A test should fail when the memory directly before or after either buffer has been changed by the time it is torn down, and the failure should name the buffer, the side, the distance and the value found. In addition, when the planes' pages cannot be allocated, teardown must not free pages the fixture never got.

The fixture owns two pieces of memory that the emulated VGA writes to. The register state lives in `stateBytes_`, a vector holding just enough 64-bit words for one `VgaState`, and the planes live in a run of contiguous pages from `Plat::PhysMemAllocContiguous` that is exactly `VGA_MEMORY_BYTES` long. Tests read both directly, so they see everything that happens inside the buffers and nothing that happens outside them.

That is the gap. A plane offset that is not masked, or a register index that runs past the last field, writes to whatever comes next. For the state, that is another heap object. For the planes, it is the next page of the simulated physical memory, which may well back guest RAM. Neither case fails the test that caused it. For a device whose work is mostly address arithmetic on planes, this is a kind of mistake the fixture ought to catch.

I want a known pattern on both sides of each buffer, written in `SetUp` and compared in `TearDown`. Every test built on the fixture then gets the check without changing a line, and the sizes the host side is told about stay `sizeof(VgaState)` and `VGA_MEMORY_BYTES`, so the monitor sees the same machine as before.

An inaccessible page next to the planes would stop the faulting write on the spot, which is tempting. However, the planes are reached through the stand-in's single mapping of the whole memory file, and removing access to one page there would interfere with a view the rest of the platform shares. It would also do little for the state, which is vector storage with no page alignment. A pattern works the same way for both buffers, so one pair of helpers serves both.

I make each guard `PAGE_SIZE` bytes. The planes are allocated in pages anyway, so the block simply grows by two pages, and using the same size for the state avoids a second constant. The pattern byte is 0xA5, because stray writes are most likely to carry 0x00 from a clear or 0xFF from a fill with ones, and both differ from it. A stray write of 0xA5 itself would escape, and so would a stray read. I accept both limits for a check this cheap.

Moving the buffers inward has one consequence that is easy to miss. `firstPage_` now names the leading guard page, so the planes begin at `firstPage_ + 1`, and `MonState.GuestPhyMem.VgaHostPages` has to follow. Take an allocation that returns page 100. Today entry 0 of that table is 100, and `planes_` points at page 100. With the guards, entry 0 becomes 101 and `planes_` points at page 101, while page 100 holds the pattern. If the table stayed at 100, the legacy window would show the guard as plane memory and the direct view would disagree with it. The state needs no such care beyond alignment: its guard is a whole number of 64-bit words, so the eight-byte alignment holds.

The comparison belongs after `GuestMachine::TearDown()`. The base fixture joins the threads of any additional VCPUs during its teardown, so a late write from one of them is still caught, and nothing races with the scan. It must also come before the pages are freed, since the guard pages belong to the same block. By then the buffers are already withdrawn from the host side, which does not matter because the fixture still owns the memory.

For a concrete case, suppose the device writes 0 to `planes_[VGA_MEMORY_BYTES]`. Under the present code the byte goes into a page the fixture does not own and the test passes. With the guards, the test fails with a message that `VGA_MEMORY` has byte 1 past the end holding 0x0. I report only the changed byte closest to the buffer on each side, because a runaway loop would otherwise print thousands of lines, and the closest byte is probably where the overrun started. Both sides are checked even if the first one has failed.

The scan also forces me to deal with an early exit from `SetUp`. `ASSERT_NE` returns from it when no contiguous pages are available, yet GoogleTest still calls `TearDown`. At that point `planes_` is null and `firstPage_` is `PHYS_NO_PAGE`, which is all ones. The present loop frees that number, then wraps around and frees pages 0, 1, 2 and so on, which belong to somebody else. Scanning guards around a null pointer would be just as wrong. A return when `planes_` is null covers both problems. The state guards can still be compared first, because the state is set up before the allocation is attempted.

The check uses `ADD_FAILURE`, which is non-fatal, so a damaged guard never prevents the pages from being freed. Otherwise one failing test would leak its block into every later test in the same process.

The existing VGA tests should pass unchanged as long as the device stays within its buffers, which a run of the suite still has to confirm. To pin down the guards themselves, I would temporarily write one byte on each side of each buffer and expect four distinct failures. A write to the last valid byte of either buffer should produce none.

@@ -1,13 +1,15 @@
 /*
  * Builds a guest machine with a running VGA whose register state and planes are buffers the test
  * can read directly. SetUp resets the port and MMIO tables, hands both buffers to the host side
- * and installs the mode-switch hook before DeviceStart, the last step. TearDown withdraws the
- * buffers before it frees the planes' pages. The port helpers go through the port table, as guest
- * accesses do.
+ * and installs the mode-switch hook before DeviceStart, the last step. Each buffer lies between two
+ * guards of a known byte. TearDown withdraws the buffers, fails the test when a guard changed, and
+ * then frees the planes' pages. The port helpers go through the port table, as guest accesses do.
  */
 #include "video/VgaFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 #include "Core/HostLink/AppCall.h"
 #include "Core/HostLink/Dpc.h"
@@ -22,6 +24,48 @@
 
 using namespace Mon;
 
+namespace {
+
+// A guard is one page long. Its byte is neither 0x00 nor 0xFF, so a stray clear or a stray fill
+// with ones shows.
+constexpr size_t kGuardBytes = PAGE_SIZE;
+constexpr size_t kGuardWords = kGuardBytes / 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+constexpr uint32_t kPlanePages = VGA_MEMORY_BYTES / PAGE_SIZE;
+// The planes with a guard page before and after them.
+constexpr uint32_t kBlockPages = kPlanePages + 2;
+
+void FillGuards(void* buffer, size_t bytes)
+{
+    uint8_t* start = static_cast<uint8_t*>(buffer);
+    std::memset(start - kGuardBytes, kGuardByte, kGuardBytes);
+    std::memset(start + bytes, kGuardByte, kGuardBytes);
+}
+
+// Fails the test for each guard that changed, naming the changed byte nearest to the buffer.
+void CheckGuards(const char* name, const void* buffer, size_t bytes)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(buffer);
+    const uint8_t* end = start + bytes;
+    for (size_t i = 1; i <= kGuardBytes; i++) {
+        const uint32_t value = *(start - i);
+        if (value != kGuardByte) {
+            ADD_FAILURE() << name << ": byte " << i << " before the start holds 0x" << std::hex << value;
+            break;
+        }
+    }
+    for (size_t i = 1; i <= kGuardBytes; i++) {
+        const uint32_t value = end[i - 1];
+        if (value != kGuardByte) {
+            ADD_FAILURE() << name << ": byte " << i << " past the end holds 0x" << std::hex << value;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void VgaMachine::SetUp()
 {
     // Set before the base SetUp runs, so a count changed by a test's constructor is already in
@@ -33,16 +77,19 @@
     MmioTableReset();
     DebugPort::Claim();
     // Words of 64 bits give the state eight-byte alignment; the size is rounded up, so 13 bytes
-    // would take two words.
-    stateBytes_.assign((sizeof(VgaState) + 7) / 8, 0);
-    state_ = reinterpret_cast<VgaState*>(stateBytes_.data());
-    firstPage_ = Plat::PhysMemAllocContiguous(VGA_MEMORY_BYTES / PAGE_SIZE);
+    // would take two words. The guards are whole words, so they keep the alignment.
+    stateBytes_.assign((sizeof(VgaState) + 7) / 8 + 2 * kGuardWords, 0);
+    state_ = reinterpret_cast<VgaState*>(stateBytes_.data() + kGuardWords);
+    FillGuards(state_, sizeof(VgaState));
+    firstPage_ = Plat::PhysMemAllocContiguous(kBlockPages);
     ASSERT_NE(firstPage_, Plat::PHYS_NO_PAGE);
-    planes_ = static_cast<uint8_t*>(Plat::PhysMemPtr(firstPage_));
+    // The block's first page is a guard; the planes start at its second.
+    planes_ = static_cast<uint8_t*>(Plat::PhysMemPtr(firstPage_ + 1));
     std::memset(planes_, 0, VGA_MEMORY_BYTES);
+    FillGuards(planes_, VGA_MEMORY_BYTES);
     // The host's pages of VGA_MEMORY as the memory map's start fetches them.
-    for (uint32_t i = 0; i < VGA_MEMORY_BYTES / PAGE_SIZE; i++)
-        MonState.GuestPhyMem.VgaHostPages[i] = firstPage_ + i;
+    for (uint32_t i = 0; i < kPlanePages; i++)
+        MonState.GuestPhyMem.VgaHostPages[i] = firstPage_ + 1 + i;
     TestHost::ProvideBuffer(VGA_STATE_MEMORY, 0, state_, sizeof(VgaState));
     TestHost::ProvideBuffer(VGA_MEMORY, 0, planes_, VGA_MEMORY_BYTES);
     SetApiHook([this](uint32_t, uint32_t api, uint8_t* payload) {
@@ -67,7 +114,13 @@
     TestHost::ProvideBuffer(VGA_STATE_MEMORY, 0, nullptr, 0);
     TestHost::ProvideBuffer(VGA_MEMORY, 0, nullptr, 0);
     GuestMachine::TearDown();
-    for (uint32_t i = 0; i < VGA_MEMORY_BYTES / PAGE_SIZE; i++)
+    // Checked after the base TearDown, which joins the other VCPUs' threads.
+    CheckGuards("VGA_STATE_MEMORY", state_, sizeof(VgaState));
+    // SetUp stops early when it gets no pages; there are none to check or free then.
+    if (planes_ == nullptr)
+        return;
+    CheckGuards("VGA_MEMORY", planes_, VGA_MEMORY_BYTES);
+    for (uint32_t i = 0; i < kBlockPages; i++)
         Plat::PhysMemFreePage(firstPage_ + i);
 }
 
